A program started on a pseudo-terminal finds a terminal of 0 rows and 0 columns, because spawn gives the terminal no size and has no way to be told one. Programs that ask the terminal how wide it is then have to guess. A caller should be able to choose the size by passing LINES and COLUMNS in the extra environment, and the terminal should have that size before the program starts, also when output goes to a file. An inherited LINES or COLUMNS must not contradict a chosen size. Without a usable size, everything stays as today.

Both ways of opening the terminal end in a null window size. `forkpty` gets `nullptr` as its last argument, and so does `openpty` in the branch for output to a file. On Linux a new pseudo-terminal that nobody sizes reports 0 rows and 0 columns, so a program that asks with `TIOCGWINSZ` gets an answer that means "not known". What it does next is its own guess: 80 columns, no wrapping, or no progress display.

A caller can already put `COLUMNS=120` into `extraEnvironment`, and the program receives it. That helps only programs that look at the environment. One that asks its terminal still sees 0, so the two sources disagree about the same terminal.

A caller could set the size itself through `masterFD` after `spawn` returns, but that is too late to be reliable. `spawn` waits only until the child has closed its end of the `ready` pipe, and the child goes on to `execve` without waiting for us. A program that reads the size once at start-up could read it before the caller has set it. The size has to be there before the fork, and `forkpty` and `openpty` both accept it at exactly that point.

The obvious interface is another parameter on `spawn`, but its declaration is shared with the callers, and the information already has a conventional place. LINES and COLUMNS are the names under which programs expect a terminal size, and `extraEnvironment` already carries such entries. Reading them there keeps the signature as it is, and one value then feeds both the environment and the terminal, so a caller cannot set them differently by mistake.

I read only the caller's extra entries, not the inherited environment. A LINES or COLUMNS that our process inherited describes the terminal somebody started us from, which has nothing to do with the one being opened. Using it would also change the terminal for callers who asked for nothing. At the point where the first loop over `extraEnvironment` ends, `envStore` holds those entries alone, so that is the right moment to compute the size.

The inherited values do matter once a size is chosen. Suppose our environment has `LINES=50` and the caller passes only `COLUMNS=120`. Under the present lines the child gets `COLUMNS=120`, the inherited `LINES=50`, and a terminal of 0 rows and 0 columns. Under the new lines the terminal has 0 rows and 120 columns, and `LINES=50` is left out. The row count is then honestly unknown instead of borrowed from another window. An inherited variable of the same name as an extra entry is already left out by the comparison with `extraNames`, so only the other side needs this treatment.

For the complete case, take `LINES=40` and `COLUMNS=120`. Today both strings reach the program while the terminal says 0 and 0. Afterwards `ws_row` is 40 and `ws_col` is 120, and the same two strings still reach the program unchanged. I do not rewrite or normalise what the caller passed.

Values need some care, because the window size fields are unsigned short. `QByteArray::toUShort` returns 0 when the text is not a number or does not fit, and 0 is already how a terminal says that a side is unknown. So `COLUMNS=wide` and `COLUMNS=70000` both give 0, and 70000 is not cut down to some arbitrary smaller width. An entry without an equals sign has an empty value, which gives 0 as well. I do not turn a bad value into `child.error`: such a program starts today, and a poor width is no reason to refuse it.

If neither side is above 0, I treat the size as not given. The pointer handed to the two calls is then null, as now, and the inherited LINES and COLUMNS pass through as now. This covers the benchmark, which passes an empty environment list. The interactive task passes an environment of its own, and whether it ever contains LINES or COLUMNS still has to be checked. If it does, giving that terminal the matching size is the wanted effect.

A name can occur twice in `extraEnvironment`, since the loop appends every entry. The size then comes from the first one, because `getenv` in the program also returns the first match. Taking the last would bring back the disagreement between terminal and environment that this is meant to end. I leave the duplicate entries themselves alone, as they are a separate question.

The branch for output to a file deserves the size too, although standard output is then not a terminal. The child still has the slave side as descriptor 0, so a program that asks its standard input gets the right answer. One that asks its standard output finds a file, which has no size, and for that program the LINES and COLUMNS entries remain the only source. I note this beside the code that redirects the descriptors, because a reader may otherwise expect the terminal size to be enough there.

None of this touches the rule that the child makes only async-signal-safe calls after the fork. The parsing allocates, so it belongs with the rest of the preparation before the fork, and the size goes in as an argument to the opening call. The program also gets no `SIGWINCH` from us, since the terminal has its size before the child exists. The choice between raw settings and none is currently written out in both calls. With the size there would be two such choices in each, so I name both pointers once, next to where `raw` is filled in, and the two branches cannot drift apart.

The parsing goes into small helpers beside `nameOf`, which already splits an entry at its first equals sign. A matching `valueOf` uses the same rule, so name and value cannot be cut at different places. The window size structure comes from `sys/ioctl.h`, and I include that header directly instead of relying on `pty.h` to bring it in.

A test can run `stty size`, which asks standard input. With `LINES=40` and `COLUMNS=120` it should print `40 120`, once on the terminal and once with output to a file, which pins down both opening calls. With no extra entries, or with `COLUMNS=wide` alone, it should print `0 0`. A further case should set LINES in the test's own environment, pass only COLUMNS, and check with `env` that the child sees no LINES. The same case without COLUMNS should show the inherited LINES still arriving.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <pty.h>
 #include <termios.h>
@@ -19,6 +20,45 @@
 QByteArray nameOf(const QByteArray& entry) {
     const int equals = entry.indexOf('=');
     return equals < 0 ? entry : entry.left(equals);
+}
+
+QByteArray valueOf(const QByteArray& entry) {
+    const int equals = entry.indexOf('=');
+    return equals < 0 ? QByteArray() : entry.mid(equals + 1);
+}
+
+// A program learns the size of its terminal from the terminal or from these two names in its
+// environment. A caller that gives them among the extra environment sizes the new terminal with
+// them too, so that both ways of asking get the same answer.
+const char* const linesName = "LINES";
+const char* const columnsName = "COLUMNS";
+
+bool tellsTerminalSize(const QByteArray& entry) {
+    const QByteArray name = nameOf(entry);
+    return name == linesName || name == columnsName;
+}
+
+// One side of the terminal, in characters, from the entry of that name. 0, which is how a
+// terminal says that a side is not known, when there is no such entry or when its value is not
+// a number that a terminal's size can hold.
+unsigned short terminalSide(const std::vector<QByteArray>& entries, const char* name) {
+    for (const QByteArray& entry : entries) {
+        // The first entry of a name counts, as it does for getenv() in the program.
+        if (nameOf(entry) == name) return valueOf(entry).toUShort();
+    }
+    return 0;
+}
+
+winsize terminalSize(const std::vector<QByteArray>& entries) {
+    winsize size{};
+    size.ws_row = terminalSide(entries, linesName);
+    size.ws_col = terminalSide(entries, columnsName);
+    return size;
+}
+
+// One side is enough: a width alone is what most programs ask for.
+bool isKnown(const winsize& size) {
+    return size.ws_row > 0 || size.ws_col > 0;
 }
 
 }  // namespace
@@ -60,9 +100,15 @@
         envStore.push_back(FileName::encode(e));
         extraNames.push_back(nameOf(envStore.back()));
     }
+    // Taken while envStore holds the extra entries alone: LINES and COLUMNS of our own
+    // environment describe the terminal we were started from, not the one opened here.
+    winsize size = terminalSize(envStore);
+    const bool sized = isKnown(size);
     for (char** e = environ; e && *e; ++e) {
         const QByteArray entry(*e);
-        bool replaced = false;
+        // With a size chosen, an inherited side would contradict the new terminal even when
+        // the caller gave the other side only.
+        bool replaced = sized && tellsTerminalSize(entry);
         for (const QByteArray& name : extraNames) replaced = replaced || nameOf(entry) == name;
         if (!replaced) envStore.push_back(entry);
     }
@@ -83,6 +129,11 @@
     raw.c_cc[VINTR] = 3;
     raw.c_cc[VEOF] = 4;
     cfsetspeed(&raw, B38400);
+    // Both are given to the call that opens the terminal, before the fork: a program that asks
+    // for the size once, as it starts, must not be faster than we are. Null leaves the
+    // terminal as the system makes it.
+    termios* const settings = rawTerminal ? &raw : nullptr;
+    winsize* const chosenSize = sized ? &size : nullptr;
     const long maxFD = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
 
     // The child closes its end of this pipe once it leads a session and process group of its
@@ -97,8 +148,8 @@
     int master = -1, slave = -1;
     pid_t pid = -1;
     if (!outputToFile) {
-        pid = forkpty(&master, nullptr, rawTerminal ? &raw : nullptr, nullptr);
-    } else if (openpty(&master, &slave, nullptr, rawTerminal ? &raw : nullptr, nullptr) == 0) {
+        pid = forkpty(&master, nullptr, settings, chosenSize);
+    } else if (openpty(&master, &slave, nullptr, settings, chosenSize) == 0) {
         pid = fork();
     }
     if (pid < 0) {
@@ -113,6 +164,8 @@
     if (pid == 0) {
         // forkpty has made the child a session leader on the new terminal; with output to a file
         // the child leads a session without a controlling terminal and reads the terminal only.
+        // A program that asks its output for a size finds a file then, which has none; it has
+        // LINES and COLUMNS of its environment, and its input is a terminal of that size.
         if (outputToFile) {
             if (::setsid() < 0 || ::dup2(slave, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) _exit(1);
         }
